The random generator tests check the [0, 1) source against a handful of literal words for one seed, so a generator that fills most of that source's state wrongly still passes. Seeds at the ends of the range are not tried, nor are raw and [0, 1) draws mixed over a long run. The tests also don't check that the second normal value survives other draws or a failed call. Please have the tests compare both streams with the standard library over long runs, several seeds and mixed calls. Reproducible sequences depend on this. Keep the existing guarantees.

A `util::Random` hands out two streams. `GetRaw` and `GetUniformInt` read the first twister, and `GetUniform` reads a second twister whose state words are the first 624 outputs of the first one. On top of the second stream, `GetNormal` makes two values from a pair of draws and keeps the second for the next call. Any sequence that has to be reproducible from a seed rests on these rules, so the tests should notice when one of them breaks.

The first twister is easy to check, because `std::mt19937` of the same seed is a direct reference. The [0, 1) source has no such reference at present. The test that covers it compares `GetUniform(0, 1)` with a few literal words for seed 5489 and then confirms that the engine still gives its first output. The literals are a good independent anchor, but they are few and they belong to one seed.

How little they reach follows from the twister recurrence. In the first refill, output k depends on state words k, k + 1 and k + 397. Four draws therefore touch words 0 to 4 and 397 to 400, which is nine of 624. Suppose the source were filled correctly up to word 400 and left at zero beyond that. The four literals would still match, and the first of them, 2109467765, would still give about 0.4911. The fifth draw uses word 401 and would almost surely be wrong, but nothing compares it with a known value.

The comparison of `counted` with `seeded` does not close this gap. It takes five uniform draws from each and requires them to agree, but both generators come from the same class. If both fill their second twister wrongly in the same way, they agree perfectly. Checking each of them against an outside reference for the same seed is stronger, and it implies the equality over the first five draws as well. I can therefore replace that loop without losing what it guarantees.

So I need the second stream from the standard library alone. Longer tables of literals would be unreadable and would have to be repeated for each seed. Loading the state through the stream operator of `std::mt19937` is tempting, but implementations differ in whether they also write the position, so the text would not be portable. A seed sequence is the clean way in. The standard constructor asks it for exactly 624 words and uses them as the state, and `OutputsAsState` answers with the outputs of a twister of the given seed.

`OutputsAsState` declares `result_type` and a templated `generate`, because library versions differ in what they require of a seed sequence and in the pointer type they pass. `ReferenceStreams` then holds both twisters, with `Raw` for the first and `Uniform` for the second. `Uniform` multiplies by `0x1p-32` in double and rounds once to float, which is the same conversion that the literal check uses. Exact comparison is therefore right here, and a tolerance would only hide errors.

The member order in `ReferenceStreams` matters. `m_uniform` is built from `m_state`, so `m_state` has to be declared first, because members are initialised in declaration order. The source inside `m_state` is a separate twister from `m_engine`. Filling the second state therefore leaves `Raw` at its first output, as the generator itself has to behave.

`CheckStreams` takes a fresh generator and its seed and compares 1500 raw outputs and 1500 uniform draws, alternating between them. The count exceeds 1248, so it covers two full blocks of 624 and part of a third. Each state word that matters is used, and the refill is exercised on its own results too. The checks inside are fatal ones, so a broken stream reports its first wrong index instead of 1500 failures. The zero-filled example above would stop at uniform draw 4, counting from 0.

For seeds I take 0, 1, 5489, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The ends and the middle of the range are where a special case for zero or a signed conversion would show. The counter `s_nextSeed` is an int while a generator is seeded with a `uint32_t`, so a counter of -1 has to mean 0xFFFFFFFF. With `SeedNext(-1)`, two generators built in turn should get seeds 0xFFFFFFFF and 0 and leave the counter at 1. The conversion is modular in the language, so this should already hold.

The consecutive-seed test compares only the engine words of generators 100 and 101. I keep the way it alternates between the two generators, since that also shows they share no state, and I add the uniform draws beside the engine words. The references there become `ReferenceStreams`, whose `Raw` gives the same values as the plain `std::mt19937` objects used now.

Mixing deserves its own test, because a fixed one-to-one alternation can miss faults that depend on the pattern. I draw `i % 4` raw outputs and then `i % 3` uniform draws in each round, so the two streams move at different and changing rates. For `GetUniformInt(0, 1000)` I don't assume how many engine words a call takes, since a distribution may reject some. There I check only that the [0, 1) stream goes on undisturbed.

The pair test closes with the mean and variance of the normal values. I add that both generators are level afterwards in the [0, 1) stream and that `GetNormal` leaves the first twister at its first output. The separate test for the kept value puts one uniform draw and one raw output between the two halves of a pair. If `GetUniform` discarded the kept value, the second `GetNormal` would start a new pair and would almost surely differ from the twin's second value in round 0. The twin calls `GetNormal` twice in a row and then makes one uniform draw to stay level.

In that test the reference discards two uniform draws per pair and expects the third to be the one made in between. This pins that both draws happen on the first call, as the class promises when it says that the second value is kept. I compare the normal values only between two `util::Random` objects, so the exact comparison there does not depend on how the logarithm or the sine is rounded.

The failed-call checks say that a rejected range draws nothing, and they confirm it with one integer and one uniform draw. They don't check whether a rejected range loses a waiting normal value. I draw one normal value from each generator, make two failing calls, and require the second value, the next raw word and the next uniform draw to match the twin's. I take no position on infinite bounds, because the interface does not say what they should do.

@@ -14,6 +14,40 @@
 namespace
 {
 
+// A seed sequence that fills a twister's state with the first outputs of another twister.
+class OutputsAsState
+{
+public:
+    using result_type = uint32_t;
+
+    explicit OutputsAsState(uint32_t seed) : m_source(seed) {}
+
+    template <class Iterator> void generate(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+            *first = static_cast<uint32_t>(m_source());
+    }
+
+private:
+    std::mt19937 m_source;
+};
+
+// The two streams that a generator of the seed has to give, by the standard library alone.
+class ReferenceStreams
+{
+public:
+    explicit ReferenceStreams(uint32_t seed) : m_state(seed), m_engine(seed), m_uniform(m_state) {}
+
+    uint32_t Raw() { return static_cast<uint32_t>(m_engine()); }
+    float Uniform() { return static_cast<float>(m_uniform() * 0x1p-32); }
+
+private:
+    // Declared first: m_uniform takes its state from it.
+    OutputsAsState m_state;
+    std::mt19937 m_engine;
+    std::mt19937 m_uniform;
+};
+
 // Builds generators from a known seed and puts the process-wide counter back afterwards.
 class RandomTest : public ::testing::Test
 {
@@ -22,6 +56,18 @@
     ~RandomTest() override { util::Random::s_nextSeed = m_savedSeed; }
 
     static void SeedNext(int seed) { util::Random::s_nextSeed = seed; }
+
+    // Compares both streams of a fresh generator of the seed with the references, over more than
+    // two refills of the 624 state words.
+    static void CheckStreams(util::Random& rng, uint32_t seed)
+    {
+        ReferenceStreams reference(seed);
+        for (int i = 0; i < 1500; ++i)
+        {
+            ASSERT_EQ(reference.Raw(), rng.GetRaw()) << "raw output " << i;
+            ASSERT_EQ(reference.Uniform(), rng.GetUniform(0, 1)) << "uniform draw " << i;
+        }
+    }
 
     // Over [INT_MIN, INT_MAX - 1] the distribution hands on the engine's word, moved by 2^31.
     static uint32_t EngineWord(util::Random& rng)
@@ -64,8 +110,8 @@
     SeedNext(5489);
     util::Random counted;
     util::Random seeded(5489u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(counted.GetUniform(0, 1), seeded.GetUniform(0, 1)) << "uniform draw " << i;
+    CheckStreams(counted, 5489);
+    CheckStreams(seeded, 5489);
 }
 
 TEST_F(RandomTest, GeneratorsGetConsecutiveSeeds)
@@ -74,12 +120,14 @@
     util::Random first;
     util::Random second;
     EXPECT_EQ(102, util::Random::s_nextSeed);
-    std::mt19937 reference100(100);
-    std::mt19937 reference101(101);
+    ReferenceStreams reference100(100);
+    ReferenceStreams reference101(101);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(reference100(), EngineWord(first)) << "first generator, output " << i;
-        EXPECT_EQ(reference101(), EngineWord(second)) << "second generator, output " << i;
+        EXPECT_EQ(reference100.Raw(), EngineWord(first)) << "first generator, output " << i;
+        EXPECT_EQ(reference101.Raw(), EngineWord(second)) << "second generator, output " << i;
+        EXPECT_EQ(reference100.Uniform(), first.GetUniform(0, 1)) << "first, draw " << i;
+        EXPECT_EQ(reference101.Uniform(), second.GetUniform(0, 1)) << "second, draw " << i;
     }
 }
 
@@ -97,6 +145,50 @@
     for (uint32_t word : words)
         EXPECT_EQ(static_cast<float>(word * 0x1p-32), rng.GetUniform(0, 1)) << "word " << word;
     EXPECT_EQ(std::mt19937(5489)(), EngineWord(rng));
+}
+
+// The four words above depend only on the state words 0 to 4 and 397 to 400; long runs reach the
+// rest, for seeds from both ends and the middle of the range.
+TEST_F(RandomTest, BothStreamsFollowTheSeedThroughTheWholeState)
+{
+    const uint32_t seeds[] = {0u, 1u, 5489u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        util::Random rng(seed);
+        CheckStreams(rng, seed);
+    }
+
+    // The counter is signed: -1 stands for the highest seed, and 0 comes next.
+    SeedNext(-1);
+    util::Random highest;
+    util::Random zero;
+    EXPECT_EQ(1, util::Random::s_nextSeed);
+    CheckStreams(highest, 0xFFFFFFFFu);
+    CheckStreams(zero, 0u);
+}
+
+// A draw moves its own stream only, however the calls are mixed.
+TEST_F(RandomTest, MixedCallsLeaveTheOtherStreamAlone)
+{
+    util::Random mixed(2024u);
+    ReferenceStreams reference(2024u);
+    for (int i = 0; i < 1500; ++i)
+    {
+        for (int j = 0; j < i % 4; ++j)
+            ASSERT_EQ(reference.Raw(), mixed.GetRaw()) << "round " << i;
+        for (int j = 0; j < i % 3; ++j)
+            ASSERT_EQ(reference.Uniform(), mixed.GetUniform(0, 1)) << "round " << i;
+    }
+
+    // An integer may take more than one engine word, but none of the [0, 1) source.
+    util::Random integers(2024u);
+    ReferenceStreams undisturbed(2024u);
+    for (int i = 0; i < 1500; ++i)
+    {
+        integers.GetUniformInt(0, 1000);
+        ASSERT_EQ(undisturbed.Uniform(), integers.GetUniform(0, 1)) << "round " << i;
+    }
 }
 
 TEST_F(RandomTest, RangesAndTheirErrors)
@@ -125,6 +217,13 @@
     // A failed call draws nothing.
     EXPECT_EQ(twin.GetUniformInt(0, 1000), failing.GetUniformInt(0, 1000));
     EXPECT_EQ(twin.GetUniform(0, 1), failing.GetUniform(0, 1));
+    // Nor does it lose the second value of a normal pair.
+    EXPECT_EQ(twin.GetNormal(), failing.GetNormal());
+    EXPECT_THROW(failing.GetUniformInt(4, 4), BadDataException);
+    EXPECT_THROW(failing.GetUniform(1, 0), BadDataException);
+    EXPECT_EQ(twin.GetNormal(), failing.GetNormal());
+    EXPECT_EQ(twin.GetRaw(), failing.GetRaw());
+    EXPECT_EQ(twin.GetUniform(0, 1), failing.GetUniform(0, 1));
 }
 
 // Each pair of values is one Box-Muller draw from two uniform numbers: radius from the first,
@@ -153,6 +252,30 @@
     const double mean = sum / (2 * pairs);
     EXPECT_NEAR(0, mean, 0.03);
     EXPECT_NEAR(1, sumOfSquares / (2 * pairs) - mean * mean, 0.05);
+    // Both are level in the [0, 1) stream, and the engine has not moved.
+    EXPECT_EQ(replay.GetUniform(0, 1), rng.GetUniform(0, 1));
+    EXPECT_EQ(std::mt19937(31337)(), rng.GetRaw());
+}
+
+// The first call makes both draws of a pair; the second value waits through other draws.
+TEST_F(RandomTest, SecondNormalValueOutlastsOtherDraws)
+{
+    util::Random rng(31337u);
+    util::Random twin(31337u);
+    ReferenceStreams reference(31337u);
+    for (int i = 0; i < 500; ++i)
+    {
+        const float first = twin.GetNormal();
+        const float second = twin.GetNormal();
+        twin.GetUniform(0, 1);
+
+        ASSERT_EQ(first, rng.GetNormal()) << "pair " << i;
+        reference.Uniform();
+        reference.Uniform();
+        ASSERT_EQ(reference.Uniform(), rng.GetUniform(0, 1)) << "pair " << i;
+        ASSERT_EQ(reference.Raw(), rng.GetRaw()) << "pair " << i;
+        ASSERT_EQ(second, rng.GetNormal()) << "pair " << i;
+    }
 }
 
 // Lightness first, then the coin from the engine, then disc points until one falls inside.
